The search tests leave several promises of foundSheet unchecked. With more matches than foundAtMost, only the number of rows is compared, so a search that keeps the oldest tasks would pass. The excerpt test places its ä characters so that a cut at an even byte offset never splits one at the front, and it does not look at the end of the excerpt. Case is ignored only in a title and in the one excerpt search. Please pin down which matches survive the cap, clean cuts at both ends, capital search words in ids, briefs, logs and questions, and a single row per task or discussion.

The contract of foundSheet is short: it gives the tasks and discussions that hold the words, whatever the case of letters from A to Z, with the latest first and at most foundAtMost of them. The present tests touch most of that, but some checks are weaker than they look. I want them to fail when one of those promises is broken. Nothing in the search itself has to change.

The clearest gap is in StopsAtALimit. It puts foundAtMost + 5 tasks titled "same" into the board and compares only the size of the result. foundAtMost is 100, so there are 105 matches, and any 100 of them satisfy the check. A search that walks the tasks from the oldest and stops at 100 would give t000001 to t000100 and still pass, although the person would miss the five newest matches. With the order that the header promises, the first row must be t000105 and the last one t000006, and I can compare both ids directly.

In the same loop I can rule out another mistake cheaply. If five still newer tasks are titled "other", they must neither appear nor use up places under the cap. The loop then runs to foundAtMost + 10, and the tasks t000106 to t000110 do not match. A search that counted the tasks it looks at, rather than the rows it gives, would return only 95 rows there. The size check stays, but as an ASSERT_EQ, because front() and back() must not be called on an empty vector.

TellsThePlaceAndCutsNoCharacter has a subtler weakness. The brief begins with 200 ä, which is 400 bytes, and every ä starts at an even offset. The word "Nadel" therefore starts at byte 400. Suppose the search kept 60 bytes before the match, without any regard for characters. It would cut at byte 340, which is the start of an ä, and the starts_with check would pass. The comment warns of cuts at an odd byte, but whether such a cut ever happens depends on the length of the context, which the test does not control.

A one-byte letter on both sides of the word fixes this without knowing that length. With "xNadelx" the match starts at byte 401, so the same careless cut lands on byte 341, the second byte of an ä. The excerpt would then begin with the ellipsis and half a character, and starts_with would fail. I keep the plain word as well, because a context of an odd number of bytes is caught by that one. So the test runs once with an empty padding and once with "x", each time on a fresh Desk so that exactly one row is expected. SCOPED_TRACE names the word in use when a check fails.

The end of the excerpt needs its own check. The text after the word is 800 bytes of ä and the excerpt is below 600 bytes, so something is always cut off there, yet no present check would notice a split character. I do not want to demand an ellipsis at the end, because the present checks only establish one at the beginning. Half an ä at the end is its first byte, \xc3, either as the last byte of the excerpt or directly before an ellipsis. A whole ä has \xa4 after \xc3, so refusing these two forms catches the damage and accepts every clean ending.

For case, the first test searches in capitals only for "BREAD", which stands in a title. An implementation that lowers titles but compares ids, briefs or log lines as they are would pass there. "T000002" must find t000002, "NO PRICES" must be found in the brief of t000001, and "SUNDAYS" in the log of t000002. Each of these words stands in one place only, so the where column is unambiguous. I leave capitals outside A to Z alone, since the header promises nothing for them beyond that limit.

The sheet has one row for each task or discussion, not one for each place, which follows from the cap being a number of tasks and discussions. The first test already has the data for this: "closed" stands in the title and in the log of t000002. Expecting exactly one id pins it down. I do not check which of the two places is named, because that order of preference is probably deliberate but is not stated in the contract.

Discussions deserve the same treatment. So far only their where column is read, so a wrong id would go unnoticed. The question is the first discussion on the board, and the reply already addresses it as d1, so its whole id is d000001. Searching for "OAK OR" checks case in the question, and the excerpt must still read "Oak or steel?" with its own capitals.

The letters "ak" stand both in "Oak" and in "Take ash", so the discussion must still give one row after the reply. I add a task titled "Order oak" at that point, which shows that both kinds come back from one search. I put it straight into the board, after the other checks, so that it cannot influence them or the numbering of the discussion. The header does not say clearly how a task and a discussion of the same moment are ordered, so this check uses UnorderedElementsAre rather than fixing an order that nobody promised.

@@ -1,8 +1,9 @@
 /*
  * Tests searching a board. foundSheet looks for words in task ids, titles, briefs, logs and
  * discussions, and returns a sheet whose found section has id, where and text columns, which are
- * read back here through columnOf. The tests cover case-insensitive matching, order, trimmed
- * search words, excerpts cut only between characters, and the cap of foundAtMost rows.
+ * read back here through columnOf. The tests cover case-insensitive matching, order, one row for
+ * each task or discussion, trimmed search words, excerpts cut only between characters, and the cap
+ * of foundAtMost rows, which keeps the latest.
  */
 #include "board/person/find.h"
 
@@ -15,9 +16,13 @@
 namespace quillpost::board {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> foundOn(const Desk& desk, std::string_view words,
                                  std::string_view column = "id") {
@@ -33,6 +38,11 @@
   EXPECT_THAT(foundOn(desk, "000002"), ElementsAre("t000002"));
   // Matching ignores case, and the where column names the field that matched.
   EXPECT_THAT(foundOn(desk, "BREAD", "where"), ElementsAre("title"));
+  EXPECT_THAT(foundOn(desk, "T000002"), ElementsAre("t000002"));
+  EXPECT_THAT(foundOn(desk, "NO PRICES", "where"), ElementsAre("brief"));
+  EXPECT_THAT(foundOn(desk, "SUNDAYS", "where"), ElementsAre("log"));
+  // The title and the log of t000002 both say closed, and it still has one row.
+  EXPECT_THAT(foundOn(desk, "closed"), ElementsAre("t000002"));
   EXPECT_THAT(foundOn(desk, "till"), ElementsAre("t000002", "t000001"));
   // t000002, found in its log, comes before t000001, found in its brief.
   EXPECT_THAT(foundOn(desk, "till", "where"), ElementsAre("log", "brief"));
@@ -50,32 +60,44 @@
 }
 
 TEST(Search, TellsThePlaceAndCutsNoCharacter) {
-  Desk desk;
   std::string brief;
-  // Each ä takes two bytes, so a cut at an odd byte would split one; the excerpt must begin with
-  // an ellipsis followed by a whole ä.
   for (int i = 0; i < 200; ++i) brief += "\u00e4";
-  desk.add("long", text::cat(R"("body":")", brief, "Nadel", brief, brief, "\""));
-  const std::vector<std::string> text = foundOn(desk, "nadel", "text");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_TRUE(text[0].starts_with("\u2026\u00e4")) << text[0];
-  EXPECT_THAT(text[0], HasSubstr("\u00e4Nadel\u00e4"));
-  // The brief holds 600 ä, which is 1200 bytes, so the excerpt is bounded well below the whole
-  // text.
-  EXPECT_LT(text[0].size(), 600u);
+  // Each ä takes two bytes, so a cut at an odd distance from its neighbours would split one. The
+  // one-byte x moves the word by a byte, so that even and odd distances are both tried.
+  for (const std::string_view padding : {"", "x"}) {
+    const std::string word = text::cat(padding, "Nadel", padding);
+    SCOPED_TRACE(word);
+    Desk desk;
+    desk.add("long", text::cat(R"("body":")", brief, word, brief, brief, "\""));
+    const std::vector<std::string> text = foundOn(desk, "nadel", "text");
+    ASSERT_EQ(text.size(), 1u);
+    // The excerpt begins with an ellipsis followed by a whole ä.
+    EXPECT_TRUE(text[0].starts_with("\u2026\u00e4")) << text[0];
+    EXPECT_THAT(text[0], HasSubstr("\u00e4" + word + "\u00e4"));
+    // It does not end with the first byte of an ä, whether or not an ellipsis follows.
+    EXPECT_THAT(text[0], Not(AnyOf(EndsWith("\xc3"), HasSubstr("\xc3\u2026"))));
+    // The brief holds 600 ä, which is 1200 bytes, so the excerpt is bounded well below the whole
+    // text.
+    EXPECT_LT(text[0].size(), 600u);
+  }
 }
 
 TEST(Search, StopsAtALimit) {
   Desk desk;
-  for (std::size_t i = 0; i < foundAtMost + 5; ++i) {
+  // The five newest tasks do not match, and take no place from those that do.
+  for (std::size_t i = 0; i < foundAtMost + 10; ++i) {
     Task task;
     task.id = taskID(static_cast<int64_t>(i) + 1);
-    task.title = "same";
+    task.title = i < foundAtMost + 5 ? "same" : "other";
     // The tasks are put straight into the board, so the limit is tested on more than foundAtMost
     // matches without going through desk.add.
     desk.board.tasks.put(task);
   }
-  EXPECT_EQ(foundOn(desk, "same").size(), foundAtMost);
+  const std::vector<std::string> ids = foundOn(desk, "same");
+  ASSERT_EQ(ids.size(), foundAtMost);
+  // The latest matches are kept, and the five oldest are left out.
+  EXPECT_EQ(ids.front(), taskID(static_cast<int64_t>(foundAtMost) + 5));
+  EXPECT_EQ(ids.back(), taskID(6));
 }
 
 TEST(Search, LooksInDiscussionsToo) {
@@ -83,9 +105,17 @@
   desk.person(personSquad, R"("approve":true)");
   desk.ask("AA2", "open_discussion", R"("body":"Oak or steel?","tags":["BB3"])");
   EXPECT_THAT(foundOn(desk, "steel", "where"), ElementsAre("question"));
+  EXPECT_THAT(foundOn(desk, "steel"), ElementsAre("d000001"));
+  EXPECT_THAT(foundOn(desk, "OAK OR", "text"), ElementsAre(HasSubstr("Oak or steel?")));
   desk.person(personReply, R"("taskID":"d1","body":"Take ash")");
   // A reply to a discussion is found, and its where column reads volley.
   EXPECT_THAT(foundOn(desk, "ash", "where"), ElementsAre("volley"));
+  Task task;
+  task.id = taskID(1);
+  task.title = "Order oak";
+  desk.board.tasks.put(task);
+  // Oak and Take both hold "ak", yet the discussion has one row, beside that of the task.
+  EXPECT_THAT(foundOn(desk, "ak"), UnorderedElementsAre("d000001", "t000001"));
 }
 
 }  // namespace
